Assistive technology can ask a progress bar in the control tree for actions, but not for a numeric value with its range, so a reading of 5 out of 20 cannot be put in proportion. Expose a progress bar's current value, minimum and maximum, read-only. Other controls should offer no such value.

AccessibleControl derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers only QAccessible::ActionInterface. Every other type gives nullptr, including QAccessible::ValueInterface, which is where Qt looks for a number and its bounds. Progress already has value(), min() and max(), with a range of 0 to 100 by default, but a skin or the program can set another range. Without the bounds, a client cannot tell how far along a bar is.

I want to use Qt's own QAccessibleValueInterface and not put the range into a text string. A client would have to parse such a string, and any change to the existing wording could disturb its readers. The same class serves every control, so inheriting the interface is not enough: interface_cast has to hand it out only when control_ is a Progress. Otherwise a button would claim to have a value. The result travels as void*, so the value base needs its own static_cast, for the same reason that the comment gives for the action base.

Take a Progress with minimum 0, maximum 20 and value 5. Today interface_cast(QAccessible::ValueInterface) returns nullptr. Afterwards it returns an interface whose minimumValue is 0, maximumValue is 20 and currentValue is 5. For a Button the same request still returns nullptr, and a request for QAccessible::ActionInterface still returns the action base for both controls. The numbers are passed on as Progress holds them, without clamping.

A query may still reach the value interface while it is being removed, after control_ has become null. The dynamic_cast then yields null as well, and the three getters return an empty QVariant. setCurrentValue does nothing, because the program drives the bar and not its reader. minimumStepSize is 1, since Progress counts in int. A test should pin down the three numbers with a range other than the default, the nullptr for a Button, and that setCurrentValue leaves the value alone. This makes the numbers available on request; it does not announce when they change.

@@ -77,7 +77,9 @@
   return nullptr;
 }
 
-class AccessibleControl : public QAccessibleInterface, public QAccessibleActionInterface {
+class AccessibleControl : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleValueInterface {
  public:
   AccessibleControl(WindowBase* window, Control* control) : window_(window), control_(control) {}
 
@@ -161,9 +163,28 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     // The cast matters because the result travels as void*: the action base lies at a different
     // address from the start of the object, and a plain `this` would hand Qt the wrong subobject.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
-  }
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    // Only a progress bar has a number within a range; other controls must not claim one.
+    if (type == QAccessible::ValueInterface && dynamic_cast<Progress*>(control_))
+      return static_cast<QAccessibleValueInterface*>(this);
+    return nullptr;
+  }
+
+  QVariant currentValue() const override {
+    auto* progress = dynamic_cast<Progress*>(control_);
+    return progress ? QVariant(progress->value()) : QVariant();
+  }
+  // Read-only: the program moves the bar, not its reader.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override {
+    auto* progress = dynamic_cast<Progress*>(control_);
+    return progress ? QVariant(progress->min()) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    auto* progress = dynamic_cast<Progress*>(control_);
+    return progress ? QVariant(progress->max()) : QVariant();
+  }
+  QVariant minimumStepSize() const override { return 1; }
 
   QStringList actionNames() const override {
     if (!isValid() || !control_->IsFocusable() || !control_->IsEnabled()) return {};
